Enrolment does not tell the user clearly what it made of the files in the folder. If the same utterance is there twice under one NAME, for example as WAV and FLAC, both copies count, so half the required speech can pass the minimum. A NAME.txt with no recording beside it is ignored silently, and a text that exists but cannot be opened is reported as absent. A folder whose listing fails can be treated as having no recordings. Count each NAME once, and report these cases with their real cause, so that users can fix their recordings.

The weakness starts with how the folder is listed. The `listRecordings` lambda in `runEnrolment` walks the directory and keeps every regular file whose extension is not `.txt`, keyed by file name. It drops the texts, and it also drops the `std::error_code` that ended the walk. Everything after it works from a bare map of recordings, so the function cannot know that a text has no partner, or that the listing is incomplete.

The loop over that map derives the text's path with `replace_extension(".txt")`. Two files that differ only in extension therefore lead to the same text, and nothing notices. Each one is passed to `adaptation.add`, each raises `used`, and each adds its seconds. This matters because `minimumSeconds` is 60 and its comment says that less speech gives a model no better than the stock one. A duplicated file gets past that threshold without bringing any new speech.

Take a folder with `session.flac`, `session.wav` and `session.txt`, where both audio files hold the same 35 seconds of speech. Today `used` becomes 2 and `seconds` becomes 70, so the check against 60 passes and the adaptation starts. With the new rule `session.flac` comes first in name order and is taken, and `session.wav` gets an ERROR line saying that it has the same NAME as `session.flac`. `seconds` stays at 35 and the user gets the "too little speech" failure, which is the honest answer.

I want the rule to be "the first usable file of a NAME", not "the first file". If `session.flac` is damaged and `add` throws `Failure`, `session.wav` should still have its chance, as it does now. So the `taken` map gets its entry only after `add` has returned, next to `++used`. A file that fails leaves nothing in `taken`, and the next file of that NAME goes through the normal path.

I considered grouping the files by stem, with a list of candidates under each NAME. That would change the order in which recordings reach `add`, because `a-b.wav` sorts before `a.wav` as a file name while the stem `a` sorts before `a-b`. The order probably has little effect on the result, but I see no reason to disturb it. Keeping the map keyed by file name and remembering the texts already in use gives the same rule in the same order.

The second gap is the text without a recording. Suppose the folder holds `greeting.wav` and a misspelt `greting.txt`. Today the user reads one line, that `greeting.wav` has no text beside it, and nothing mentions the file that explains why. I start from a copy of the listed texts, `unspoken`, and erase each one that some recording leads to. Whatever remains after the loop gets a line saying that it has no recording beside it. A stray `notes.txt` gets such a line too, but the line does not change the exit status, and I think that is acceptable for a folder whose `.txt` files are defined as transcripts.

Those lines come after the loop and before the `used == 0` check, so a folder in which every NAME is misspelt still shows both halves of each mismatch before the final failure. A folder with only texts and no recordings keeps the existing "no recordings in" message, which already explains the NAME.wav and NAME.txt pairing. Listing every text there as well would only bury it.

The third gap is the wording when the `std::ifstream` does not open. The present message always says that there is no text beside the recording, which is false when the file is there but its permissions forbid reading. Since the listing now knows the texts, the loop can tell the two apart: a listed text that does not open is reported as unreadable, and one that is not listed keeps today's wording exactly.

The fourth gap is the lost `error_code`. If the walk fails at the start, the map is empty and the user is told that there are no recordings; if it fails midway, enrolment quietly goes on with part of the folder. `listFolder` returns the error in `problem`, and `runEnrolment` stops with the system's message. I place that check after the prompted recording, so how `nextPrompt` and `recordPrompts` react to a bad folder is untouched. It still has to be checked whether `nextPrompt` takes an unreadable folder for an empty one; in that case the failure would probably come from `recordPrompts` instead.

A missing folder needs care. `nextPrompt` returns 0 for it, and the prompts are then recorded into it. If the user stops before anything is saved, the folder may still not exist when it is listed. Today that ends in the "no recordings in" message, and a "no such file" error would be a worse answer, so `listFolder` clears that one error and treats a missing folder as empty. The check on each entry's kind uses its own `error_code`, so that one dangling link cannot be mistaken for a failed listing.

One listing is enough. The present code lists before the prompts and again after them, and the first result is thrown away whenever prompts are recorded. Listing once after that block gives the same recordings in both cases. The ERROR lines that end in ": left out" now have five causes, so I put their form in a small `leaveOut` helper, which keeps the two existing texts as they are. The `ENROLLED` and `PROGRESS` lines do not change, which matters because hosts read them from standard output.

Tests should pin down a duplicated NAME counted once, the fallback to the second file when the first is unusable, and the line for a text without a recording. One more should confirm that a missing or empty folder from which nothing was saved still gives the "no recordings in" failure. The one deliberate loss is for someone who keeps two different takes under one NAME with different extensions: the second is now left out, but its ERROR line names the file that was used, so giving it a NAME and a text of its own brings it back.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/locale/locale.hpp"
 #include "platform/failure.hpp"
@@ -23,6 +24,34 @@
 
 // Speech below which an adapted model is no better than the stock one.
 constexpr double minimumSeconds = 60;
+
+// What the enrolment folder holds, by file name: the recordings (every file but the texts), and
+// the texts; each recording needs its NAME.txt.
+struct FolderListing {
+  std::map<std::string, fs::path> recordings;
+  std::map<std::string, fs::path> texts;
+  std::error_code problem;  // why the listing is not whole; none when it is
+};
+
+// Lists `folder`; a missing one counts as empty.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing listing;
+  for (fs::directory_iterator it(folder, listing.problem), end; !listing.problem && it != end;
+       it.increment(listing.problem)) {
+    std::error_code unknown;  // a file whose kind cannot be told is passed over
+    if (!it->is_regular_file(unknown)) continue;
+    const fs::path file = it->path();
+    auto& files = file.extension() == ".txt" ? listing.texts : listing.recordings;
+    files[file.filename().string()] = file;
+  }
+  if (listing.problem == std::errc::no_such_file_or_directory) listing.problem.clear();
+  return listing;
+}
+
+// Tells the user of a file that enrolment goes on without, and why.
+void leaveOut(const fs::path& file, const std::string& why) {
+  emit("ERROR " + file.string() + ": " + why + ": left out");
+}
 
 int failWith(const std::string& description) {
   emit("ERROR " + description);
@@ -42,14 +71,6 @@
   if (!model) return failWith("no speech model for " + locale.bcp47());
 
   const fs::path folder(options.folder);
-  // The recordings: every file but the texts, by name; each needs its NAME.txt.
-  const auto listRecordings = [&folder] {
-    std::map<std::string, fs::path> found;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-      if (it->is_regular_file(error) && it->path().extension() != ".txt") found[it->path().filename()] = it->path();
-    return found;
-  };
   const fs::path profile = voiceProfileFolder(*model);
   if (profile.empty()) return failWith("no folder for the voice profile: neither XDG_DATA_HOME nor HOME is set");
   try {
@@ -62,7 +83,6 @@
         emit("ERROR " + e.description() + ": its words are left out");
       }
     }
-    std::map<std::string, fs::path> recordings = listRecordings();
     // An empty folder is filled with our prompts; one a stopped prompted enrolment left goes on.
     if (const auto first = nextPrompt(folder)) {
       try {
@@ -70,18 +90,30 @@
       } catch (const Failure& e) {
         return failWith("cannot record: " + e.description());
       }
-      recordings = listRecordings();
     }
-    if (recordings.empty())
+    const FolderListing listing = listFolder(folder);
+    if (listing.problem) return failWith("cannot read " + folder.string() + ": " + listing.problem.message());
+    if (listing.recordings.empty())
       return failWith("no recordings in " + folder.string() + ": each NAME.wav needs a NAME.txt with what was said");
     int used = 0;
     double seconds = 0;
-    for (const auto& [name, recording] : recordings) {
+    std::map<std::string, std::string> taken;                  // each text in use, and its recording
+    std::map<std::string, fs::path> unspoken = listing.texts;  // the texts no recording goes with
+    for (const auto& [name, recording] : listing.recordings) {
       fs::path textFile = recording;
       textFile.replace_extension(".txt");
+      const std::string textName = textFile.filename().string();
+      // One NAME is one utterance: a second file of it (another format, a backup copy) would
+      // count the same speech twice. It serves only where those before it could not be used.
+      if (const auto other = taken.find(textName); other != taken.end()) {
+        leaveOut(recording, "the same NAME as " + other->second + ", which is used");
+        continue;
+      }
+      unspoken.erase(textName);
       std::ifstream text(textFile);
       if (!text) {
-        emit("ERROR " + recording.string() + ": no text beside it (" + textFile.filename().string() + "): left out");
+        const bool listed = listing.texts.contains(textName);
+        leaveOut(recording, (listed ? "cannot read its text (" : "no text beside it (") + textName + ")");
         continue;
       }
       std::stringstream words;
@@ -89,10 +121,12 @@
       try {
         seconds += adaptation.add(recording, words.str());
         ++used;
+        taken[textName] = name;
       } catch (const Failure& e) {
-        emit("ERROR " + recording.string() + ": " + e.what() + ": left out");
+        leaveOut(recording, e.what());
       }
     }
+    for (const auto& [name, text] : unspoken) leaveOut(text, "no recording beside it");
     if (used == 0) return failWith("no usable recordings in " + folder.string());
     if (seconds < minimumSeconds)
       return failWith("too little speech: " + std::to_string(static_cast<int>(std::round(seconds))) +
